The PackedDataWriter tests hand their successful runs a generous estimate of room, far more than the values take. If the cursor miscounted the bits of a value, for instance by reserving one bit too many, those runs would still pass. Please make the tests hold the cursor to the exact limit: a run given just the bits it needs succeeds, and a run one bit short refuses its last value and leaves the stream as if that value had never been offered. The limit should also be checked for the short and long forms of the values. This matters because callers size runs tightly.

The room given to a PackedDataWriter is part of its contract: values that fit are written, and the first one that does not fit ends the run. The helper mostBits decides how much room the tests ask for, and it is deliberately loose. It adds 64 bits for each plain value, and for a string 8 bits for each character and 8 more. A run opened with that figure practically never comes near its limit, so the limit itself is not exercised by the runs that are meant to succeed.

Two values show how loose the estimate is. A single bool gets 64 bits from mostBits but takes 1 bit in the stream. A text of five characters with a zero byte after the second gets 8 * 6 = 48 bits, while only the two characters and the terminating zero are written, which is 24 bits. In both cases a cursor that reserved twice the right amount would still return true from finish.

The reason this matters lies in the cursor. It first subtracts a count from the remaining room and then stores the bits, and for strings and doubles the number it subtracts is worked out separately from the stores that follow. If the two disagree, the bytes still come out right as long as there is room to spare. Reserving too much would make a tightly sized run fail for no reason, and reserving too little would let a run go past the storage prepared for it.

So the helper should give the exact size of a run and not a bound. I see two ways to get it. One is a switch over the kinds that repeats the size rules, such as 17 or 33 bits for a flagged integer. The other is to let the stream's own writers write the values into a scratch stream and then ask for getBitsWritten. I prefer the second, because the whole file treats the stream as the reference, and a second copy of the size rules in a helper could be wrong in the same way as the cursor.

The scratch stream has to be switched to bit-packed first, since a plain stream writes whole words and has no short forms. The number does not depend on where in a byte the run begins, because each value takes the same bits at any offset. It can therefore be measured in an empty stream and used for a run that starts after a prefix. I call the helper exactBits, because the name mostBits would no longer describe what it returns.

With that in place, the two tests that size their runs through the helper become stricter without any change to their checks. For the values 70000, true and 0.5 the present helper gives 192 bits. The exact figure is 33 + 1 + 33 = 67 bits, so the final float only fits if the cursor reserves no more than that for all three. In the round-trip test, EXPECT_TRUE(run.finish()) then says something sharper: every value found its place and no bit was reserved beyond what the stream needs.

Exact room only catches a cursor that reserves too much. A cursor that reserves too little would still succeed, so the other side needs its own test. I take the same mixes and the same start offsets, and I give each run one bit less than it needs. Every value takes at least one bit, so everything before the last value still fits, and the last one must be refused.

The expected stream in that test is the prefix followed by all values but the last, written by the stream itself. This pins down that a refused value is refused whole. That is most interesting for a string or a double, where the cursor makes several stores for one value and a partial write would be an easy mistake. The run must report hasFailed, finish must return false, and size, positions and bits written must match.

There is one more way to go wrong: bits of the refused value could remain in storage past the end, where expectSameStream does not look. I therefore write one more value to both streams after the failed run and compare again. Zero suits this well, because its payload sets no bits of its own, so a stray bit in the partly filled byte is not masked by the value being written.

The mixes only place the limit at whatever value happens to come last, which leaves many forms untested there. For that I want a table with one entry for each form: the bool, narrow integers, short and long integers, unsigned integers and floats, the byte, the double, several strings, the three sizes of count, and raw bits. Each entry is tried alone, once with exactly its own bits and once with one bit less.

In this table I do write the sizes as literal numbers, unlike in the helper. Here they serve as an independent statement, and each is first compared with what exactBits reports, so a wrong number in the table shows up as such. The entries sit on the edges where the form changes: -32768 takes 17 bits and -32769 takes 33, 65535 takes 17 and 65536 takes 33, and a count of 255 takes 9 bits while 256 takes 18. The count 0xFFFFFFFF also takes 18 bits, because it is -1 when seen as a signed integer, and 32768 takes 34.

For the exact case, it is not enough that the value is accepted, because a cursor that reserved too little would accept it too. After the value I offer one bool, and that must be refused, which shows that no room is left over. For the case with one bit less, the stream must equal one that holds only the prefix. For a bool this means a run with room for 0 bits, so the smallest possible room is covered as well.

The streams that the cursor cannot write directly are a different matter. There the limit does not apply, and the existing case already opens the run with 0 bits and expects finish to return true. I leave that room as it is, since an exact figure would weaken the case, and I add that hasFailed stays false after the values are written, so both ways of asking about failure agree while the run is still open.

The cost is modest. Each run now writes its values once more to a scratch stream, and the one-bit-short test goes over all mixes and offsets again, which remains a small amount of in-memory work. No production code has to change, because the cursor's counts for each form, as its header gives them, add up to the sizes in the table. What the tests gain is that a later change to any one of those counts breaks a test whose trace gives the form or the mix.

@@ -155,15 +155,16 @@
     return 0;
 }
 
-// An upper bound for the room a run needs, since a writer given too little fails. It allows 64
-// bits for a plain value, and for a string 8 bits for each character and one more byte. Three
-// plain values give 192 and the text abc gives 32.
-int64_t mostBits(const std::vector<Value>& values)
-{
-    int64_t total = 0;
+// The bits a run takes, counted by the stream's own writers. A run given just this much room fails
+// if the cursor reserves even one bit too many for a value, which a generous room would hide.
+int64_t exactBits(const std::vector<Value>& values)
+{
+    PackedData scratch;
+    // A plain stream writes whole words and has none of the short forms.
+    scratch.setBitPacked(true);
     for (const Value& v : values)
-        total += v.kind == Kind::String ? 8 * int64_t(v.text.size() + 1) : 64;
-    return total;
+        put(scratch, v);
+    return scratch.getBitsWritten();
 }
 
 std::vector<uint8_t> bytesOf(const PackedData& data)
@@ -322,8 +323,8 @@
             writePrefix(actual, prefix);
             {
                 // The inner block ends the run before the stream itself is used again. finish
-                // returning true means that all the values found room.
-                PackedDataWriter run(actual, mostBits(mix.values));
+                // returning true means that all the values found room, with no bit to spare.
+                PackedDataWriter run(actual, exactBits(mix.values));
                 for (const Value& v : mix.values)
                     put(run, v);
                 EXPECT_TRUE(run.finish());
@@ -365,6 +366,35 @@
     }
 }
 
+TEST(PackedDataCursorTest, ARoomOneBitShortRefusesTheLastValueAlone)
+{
+    for (const Mix& mix : mixes()) {
+        SCOPED_TRACE(mix.name);
+        // Every value takes at least one bit, so all but the last still fit.
+        const int64_t room = exactBits(mix.values) - 1;
+        for (int prefix : startBits) {
+            SCOPED_TRACE(prefix);
+            PackedData expected;
+            writePrefix(expected, prefix);
+            for (size_t i = 0; i + 1 < mix.values.size(); ++i)
+                put(expected, mix.values[i]);
+
+            PackedData actual;
+            writePrefix(actual, prefix);
+            PackedDataWriter run(actual, room);
+            for (const Value& v : mix.values)
+                put(run, v);
+            EXPECT_TRUE(run.hasFailed());
+            EXPECT_FALSE(run.finish());
+            expectSameStream(actual, expected);
+            // A bit of the refused value left past the end would show up in this zero.
+            expected.writeUInt(0);
+            actual.writeUInt(0);
+            expectSameStream(actual, expected);
+        }
+    }
+}
+
 TEST(PackedDataCursorTest, RunsEndedByTheDestructorAndEmptyRunsLeaveTheStreamRight)
 {
     const std::vector<Value> values = {integer(70000), boolean(true), real(0.5)};
@@ -387,7 +417,7 @@
     {
         // finish is not called here, so leaving the block has to bring the stream up to date with
         // the values written.
-        PackedDataWriter run(actual, mostBits(values));
+        PackedDataWriter run(actual, exactBits(values));
         for (const Value& v : values)
             put(run, v);
     }
@@ -422,6 +452,64 @@
     expected.writeUInt(0xFFFFFFFFu);
     actual.writeUInt(0xFFFFFFFFu);
     expectSameStream(actual, expected);
+}
+
+// Each form of a value alone at the limit: its own bits are enough and leave nothing over, and with
+// one bit less it is refused whole.
+TEST(PackedDataCursorTest, EachFormFitsInItsOwnBitsAndNotInOneLess)
+{
+    struct Form {
+        const char* name;
+        Value value;
+        int64_t bits;
+    };
+    const Form forms[] = {
+        {"bool", boolean(true), 1},
+        {"integer of 1 bit", integer(-1, 1), 1},
+        {"integer of 31 bits", integer(-1, 31), 31},
+        {"short integer", integer(-32768), 17},
+        {"long integer", integer(-32769), 33},
+        {"short unsigned", unsignedInt(65535), 17},
+        {"long unsigned", unsignedInt(65536), 33},
+        {"short float", real(-32768.0), 17},
+        {"long float", real(0.5), 33},
+        {"byte", byte(-1), 8},
+        {"double", wide(0.5), 64},
+        {"empty string", text(""), 8},
+        {"string longer than one store", text("abcdefg"), 64},
+        {"string up to its embedded zero", text(String("ab\0cd", 5)), 24},
+        {"count in 8 bits", count(255), 9},
+        {"count as a short integer", count(256), 18},
+        {"count that is -1 as an integer", count(0xFFFFFFFFu), 18},
+        {"count as a long integer", count(32768), 34},
+        {"raw bits", bits(0xA5A5A5A5u, 32), 32},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(exactBits({form.value}), form.bits);
+        for (int prefix : startBits) {
+            SCOPED_TRACE(prefix);
+            PackedData expected;
+            writePrefix(expected, prefix);
+            PackedData refused(expected);
+            PackedDataWriter tooShort(refused, form.bits - 1);
+            put(tooShort, form.value);
+            EXPECT_TRUE(tooShort.hasFailed());
+            EXPECT_FALSE(tooShort.finish());
+            expectSameStream(refused, expected);
+
+            PackedData actual(expected);
+            put(expected, form.value);
+            PackedDataWriter exact(actual, form.bits);
+            put(exact, form.value);
+            EXPECT_FALSE(exact.hasFailed());
+            // Not even one more bit has room now.
+            exact.writeBool(true);
+            EXPECT_TRUE(exact.hasFailed());
+            EXPECT_FALSE(exact.finish());
+            expectSameStream(actual, expected);
+        }
+    }
 }
 
 // Streams a cursor cannot write a word at a time: it hands every value to the stream.
@@ -468,6 +556,7 @@
             PackedDataWriter run(actual, 0);
             for (const Value& v : values)
                 put(run, v);
+            EXPECT_FALSE(run.hasFailed());
             EXPECT_TRUE(run.finish());
         }
         // Both sides are closed in the same way before they are compared; the other two cases have
